Some monster roles have several entries in the character template table, and GetPrefab draws one of them at random. If the drawn entry is empty or its template has no Character, the request ends in a bare stand-in, even when another entry for that role would work. When a role's draw lands on such an entry, use a working template from the same range, keeping to the entries allowed at the displayed level. Report the index actually used and log a warning about the swap. Complete tables must give the same picks for the same seed.

GetPrefab turns a role into an index and returns TemplateAt of that index. For most roles the index is fixed, but Alphabet, Bambam and Vorn get theirs from engine::Random::Range. Once the number is drawn, nothing looks at what the table holds there. TemplateAt gives null for an empty entry, and that null goes straight back to the caller although the neighbouring entry may hold a perfectly good template for the same role.

The cause is that the set of entries open to a role exists only as the arguments of a Range call. When the draw is over, the switch has forgotten the bounds and keeps a single integer, so no later step could know that 16 is an acceptable replacement for 15. I therefore want the range of a role to be a value in its own right, with the draw and the choice of a replacement both working from it.

Take Bambam with entry 15 empty and entry 16 filled. Today Range(15, 17) gives 15 or 16. On 15, prefabIndex becomes 15, TemplateAt(15) is null, and a bare character is built, so the level gets a Bambam without its figure. With the new lines the range is {15, 16}, the draw is still 15, entry 15 fails the check, and the search moves on to 16. The caller receives template 16 with prefabIndex 16.

A second case shows the wrap-around. For Alphabet at displayed level 1 the range is {5, 7}. Suppose the draw is 7 and that entry is empty while 5 is good. The present lines return null with index 7. The new search has a count of 3 and starts at offset 2; its next step computes (2 + 1) % 3, which is 0, so it looks at entry 5 and takes it. Entry 8 is not considered, because it lies outside the range for level 1.

That level limit matters. It would be easy to let Alphabet fall back to all six entries when its three are broken, but then level 1 could show a figure that the present conditions keep for later levels. I prefer a bare character there over quietly changing which figures a level may contain. The search therefore stays inside the range that was chosen for the displayed level.

An entry can fail in two ways: it is empty, or it holds an object without a Character component. Checking only for null would fix half of the problem, since a template without a Character cannot produce one either. GetComponent works on the template object itself, so both conditions can be tested before anything is copied. I put them in one small predicate, CanMakeCharacter, so the search has a single question to ask.

The random sequence needs care. Random is the one source for engine and game, and a run with the same seed is supposed to repeat exactly. The fixed roles draw nothing today, so sending them through Range with a width of one could consume a number and shift every later draw. DrawIndex returns the first entry directly when first and last are equal. For longer ranges it calls Range with last + 1, which gives exactly the bounds that stand in the switch now, for example Range(17, 19) for Vorn.

For the replacement I considered collecting the usable entries and drawing among them. Drawing again would take a second number in the broken case, and building the list first would change the arguments of the ordinary draw. Stepping forward from the drawn entry costs no randomness and leaves a complete table alone, because the first entry tested is the drawn one. The price is a slight bias: the entry after a broken one also receives the broken one's share. That is acceptable for content that needs repair anyway.

If no entry of the range works, UsableIndexFrom returns the drawn index. This keeps the present outcome for a role with a single entry: an empty Blue entry still yields null with index 3, and a template without a Character is still returned as it is, so GetCharacter can deal with it as it probably does now. It also means that an entirely empty table reports the same drawn indices as before.

The mapping itself becomes a table of pairs. With ranges as values, each fixed case of the switch would say only two equal numbers, and a list shows at a glance that the ranges do not overlap. Alphabet stays in code because it depends on displayLevel, and the human roles stay a check through EnumUti::IsHuman. The two comments that warn about exclusive upper bounds can go, since the ranges now include their last entry and only DrawIndex converts them.

An unknown role must still throw std::out_of_range("role"). RunFor throws it after the list has been searched without a match, and GetPrefab calls RunFor before it assigns prefabIndex, so the caller's variable stays untouched in that case, just as in the present default branch. The note that a new killer role has to be registered moves along with the throw and now points at the list.

A silent replacement would hide broken content, so GetPrefab logs a warning whenever the index it settles on differs from the drawn one, and the text names both indices. It belongs in GetPrefab because that function, unlike GetCharacter, knows the drawn number. When nothing in the range works the two indices are equal and this warning does not appear, so it does not double whatever GetCharacter reports about the bare character.

GetCharacter needs no new logic. It passes its own prefabIndex to GetPrefab and stores that variable on the character, so the stored value becomes the index of the template that was really used. Two comments there deserve sharper wording, though: the bare character now stands in only after every entry open to the role has failed, and the stored index is the drawn one for a bare character. Callers such as CharacterSpawner and LevelManager keep their calls as they are.

A test should fill the table, empty entry 15, and request Bambam repeatedly, expecting index 16 and a non-null template each time. The same should hold when entry 15 contains an object without a Character. A level 1 Alphabet test with 5 to 7 empty and 8 to 10 filled should expect null and an index between 5 and 7. Finally, with a complete table and a fixed seed, requesting NextBot between two Bambam requests should not alter the second Bambam index, which pins down that fixed roles draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Picks a character template for a role and delivers a Character made from it, falling back to a
- * bare one built in code when the template is missing or unusable. The role overload of
+ * Picks a character template for a role and delivers a Character made from it. A role with several
+ * templates gets another of them when the drawn one is missing or unusable; when none is left, a
+ * bare character built in code stands in. The role overload of
  * GetCharacter draws on SimplePool; the bool overload hands out the preview player built by the
  * constructor, or a spare or new copy of template 0. The template table belongs to the game
  * manager and is read at each request.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/Health.h"
@@ -33,6 +35,11 @@
     return gm->characterPrefabs[static_cast<size_t>(index)].get();
 }
 
+// False for a missing template as well as for one without a Character.
+bool CanMakeCharacter(const engine::GameObject* prefab) {
+    return prefab && prefab->GetComponent<Character>() != nullptr;
+}
+
 // A character with the parts every template has, for a table that lacks the template.
 Character* MakeBareCharacter(const std::string& name) {
     auto* object = engine::GameObject::Create(name);
@@ -44,6 +51,62 @@
 
 std::string BareName(Role role, bool isPlayer) {
     return isPlayer ? "Player" : "Bot " + std::to_string(static_cast<int>(role));
+}
+
+// Neighbouring entries of the template table that are open to one role, first and last included.
+struct TemplateRun {
+    int first;
+    int last;
+};
+
+// The monster roles whose entries do not depend on the level.
+constexpr std::pair<Role, TemplateRun> kMonsterRuns[] = {
+    {Role::NextBot, {1, 1}},
+    {Role::Evil, {2, 2}},
+    {Role::Blue, {3, 3}},
+    {Role::Green, {4, 4}},
+    {Role::Fiddle, {11, 11}},
+    {Role::Fliin, {12, 12}},
+    {Role::Jumbo, {13, 13}},
+    {Role::Opila, {14, 14}},
+    {Role::Bambam, {15, 16}},
+    {Role::Vorn, {17, 18}},
+    {Role::Vornbie, {19, 19}},
+    {Role::Baby, {20, 20}},
+    {Role::Daddy, {21, 21}},
+};
+
+TemplateRun RunFor(Role role, int displayLevel) {
+    // Every human role wears the one human figure.
+    if (EnumUti::IsHuman(role)) return {0, 0};
+    if (role == Role::Alphabet) {
+        // Levels 1 and 2 have three entries each; later levels use all six.
+        if (displayLevel == 1) return {5, 7};
+        if (displayLevel == 2) return {8, 10};
+        return {5, 10};
+    }
+    for (const auto& [listedRole, run] : kMonsterRuns)
+        if (listedRole == role) return run;
+    // GetCharacter does not catch this, so a new killer role needs an entry in kMonsterRuns.
+    throw std::out_of_range("role");
+}
+
+int DrawIndex(const TemplateRun& run) {
+    // A single entry takes no random number, which would shift every later draw of a seeded game.
+    if (run.first == run.last) return run.first;
+    // The upper bound of Range is exclusive.
+    return engine::Random::Range(run.first, run.last + 1);
+}
+
+// The drawn entry if it can make a character, else the next one of the run that can, wrapping
+// round at its end. The drawn entry again when none can.
+int UsableIndexFrom(const TemplateRun& run, int drawn) {
+    const int count = run.last - run.first + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = run.first + (drawn - run.first + step) % count;
+        if (CanMakeCharacter(TemplateAt(index))) return index;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -66,71 +129,18 @@
 }
 
 // Reports the index through prefabIndex even when the result is null, because GetCharacter logs it
-// and stores it on the character.
+// and stores it on the character. It is the index of the template returned, which differs from the
+// drawn one when that cannot make a character and another template of the role can.
 engine::GameObject* CharactersContainer::GetPrefab(Role role, int& prefabIndex) const {
     GameManager* gm = GameManager::Instance();
     int displayLevel = gm ? gm->DataLevel.displayLevel : 1;
-    // Every human role wears the one human figure.
-    if (EnumUti::IsHuman(role)) {
-        prefabIndex = 0;
-        return TemplateAt(prefabIndex);
-    }
-    switch (role) {
-        case Role::NextBot:
-            prefabIndex = 1;
-            break;
-        case Role::Evil:
-            prefabIndex = 2;
-            break;
-        case Role::Blue:
-            prefabIndex = 3;
-            break;
-        case Role::Green:
-            prefabIndex = 4;
-            break;
-        case Role::Alphabet:
-            // The ranges rely on an exclusive upper bound: level 1 draws from 5 to 7, level 2 from
-            // 8 to 10, later levels from all six. Index 11 already belongs to Fiddle.
-            if (displayLevel == 1)
-                prefabIndex = engine::Random::Range(5, 8);
-            else if (displayLevel == 2)
-                prefabIndex = engine::Random::Range(8, 11);
-            else
-                prefabIndex = engine::Random::Range(5, 11);
-            break;
-        case Role::Fiddle:
-            prefabIndex = 11;
-            break;
-        case Role::Fliin:
-            prefabIndex = 12;
-            break;
-        case Role::Jumbo:
-            prefabIndex = 13;
-            break;
-        case Role::Opila:
-            prefabIndex = 14;
-            break;
-        case Role::Bambam:
-            // Again the upper bound must be exclusive, since 17 is the first of Vorn's two
-            // templates.
-            prefabIndex = engine::Random::Range(15, 17);
-            break;
-        case Role::Vorn:
-            prefabIndex = engine::Random::Range(17, 19);
-            break;
-        case Role::Vornbie:
-            prefabIndex = 19;
-            break;
-        case Role::Baby:
-            prefabIndex = 20;
-            break;
-        case Role::Daddy:
-            prefabIndex = 21;
-            break;
-        default:
-            // A role that is neither human nor listed above throws, and GetCharacter does not
-            // catch it, so a new killer role needs a case here.
-            throw std::out_of_range("role");
+    const TemplateRun run = RunFor(role, displayLevel);
+    const int drawn = DrawIndex(run);
+    prefabIndex = UsableIndexFrom(run, drawn);
+    if (prefabIndex != drawn) {
+        engine::Log::Warning("CharactersContainer: character template " + std::to_string(drawn) +
+                             " is missing or has no Character; template " + std::to_string(prefabIndex) +
+                             " is used instead");
     }
     return TemplateAt(prefabIndex);
 }
@@ -152,7 +162,8 @@
                              "; a bare character stands in");
     }
     if (!character) {
-        // It stands in for the role's template, which carries the role.
+        // No template open to the role could be used. The bare character stands in for them, and
+        // they carry the role, so it is set here.
         character = MakeBareCharacter(BareName(role, isPlayer));
         character->role = role;
     }
@@ -160,6 +171,7 @@
     // previous use. It is also detached from whatever parent it had.
     character->isPlayer = isPlayer;
     character->transform()->SetParent(nullptr, true);
+    // The template it was made from; for a bare character, the one that was drawn.
     character->prefabIndex = prefabIndex;
     return character;
 }
